Choosing the next pivot costs more than it should in large layouts. Each time the tableau looks for the next entering symbol, it sorts the whole list of changed objective ids again. Each time it looks for the next infeasible row, it goes through the whole list of noted rows several times, although only the lowest id is wanted. Please make both selections cheap when many ids are pending, because they run again and again while constraints are added, removed or suggested. The symbols chosen, and therefore the solved values, must stay exactly as they are today.

Two pending lists drive the choice of pivots. `objectiveChanges_` holds ids whose objective coefficients changed, and `enteringSymbol()` wants the lowest of them that lowers the objective. `infeasible_` holds restricted rows that went negative, and `takeInfeasible()` wants the lowest one that is still basic and still negative. Both functions need only the smallest qualifying id, but both process the whole list to find it.

`enteringSymbol()` starts with `std::sort` over all of `objectiveChanges_`, then runs `std::unique`, then walks from the front. When it finds an entering symbol, it erases the ids before it and returns. The pivot that follows probably appends the ids of another row through `objectiveChanged()`, so the next call sorts again, including the tail that was already in order. The cost of one selection therefore follows the length of the list, not the number of ids actually tested.

`takeInfeasible()` has the same weakness in another form. It runs `std::erase_if` over the list, which looks at the row of every noted symbol, then `std::min_element` over what remains, then `std::erase` to remove every copy of the chosen symbol. Those are three passes per call when something is infeasible. `Solver` calls `suggest()` when an edited value moves, so in an interactive layout this selection runs often.

A binary heap with the lowest id at the front fits both needs. The front is the next candidate, dropping it costs logarithmic time, and adding an id costs at most logarithmic time. The standard heap algorithms work on a plain `std::vector`, so both members keep their types and `<algorithm>`, which is already included, is enough. The standard heaps put the largest element first, so the comparison has to be reversed, which `LowestIdFirst` does.

I considered keeping the vectors sorted and merging the new ids in. That would require knowing where the sorted part ends between calls, and there is no member for it. A `std::set` would remove duplicates for free, but it would change the member types and allocate for each id. The heap avoids both, and clearing a vector still leaves a valid heap.

The order of choice matters more than speed here, since the smallest id wins ties and the solved layout can depend on it. In the new `enteringSymbol()`, the front is tested with `lowersObjective()`, returned if it is valid and popped otherwise. Ids therefore come up in ascending order, as they do in the sorted walk. An id popped because it cannot enter is the same id that the present code erases ahead of the chosen one.

I leave the entering id at the front when it is returned. The present code does the same: it erases up to `it` but not `it` itself. If the caller pivots, the id should stop lowering the objective and be popped by the next call. If the caller gives up instead, the id is still pending, exactly as now.

Duplicates need care, since the same id can be noted several times. The present `enteringSymbol()` collapses them with `std::unique`, and `takeInfeasible()` erases every copy of the symbol it returns. `popPending()` therefore pops the front and then keeps popping while the new front has the same id. This matters for an infeasible row that finds no entering symbol: a leftover copy would offer the same row again at once.

For `takeInfeasible()`, the difference is when stale entries disappear. Today, every recovered or nonbasic symbol is filtered out on each call. With the heap, such an entry stays until it reaches the front, where the same two conditions reject it. A row that recovers and goes negative again through `suggest()` or `substitute()` is noted again there, so an old entry can only duplicate a live one. The row a pivot brings in is not noted by those checks, but in the dual simplex its constant should come out positive, because the leaving constant is negative and the chosen coefficient is positive.

Take pending rows 9, 4, 9 and 12, where 4 has recovered, 9 stands at -3 and 12 stands at -1. The present code filters out 4, finds 9 as the minimum and erases both copies, so it returns 9 and leaves 12. With the heap, 4 comes to the front, is popped and fails the test against `-Row::epsilon`. Then 9 comes to the front, both copies are popped, and 9 is returned with 12 left. The answer and the remaining live entry match, without scanning the whole list.

For the objective, take pending ids 7, 3, 11 and 3, where only 7 lowers it. Today the list is sorted to 3, 3, 7, 11, reduced to 3, 7, 11, and 7 is returned with 7 and 11 kept. If a row with ids 5, 7 and 11 is then noted, all five entries are sorted again. With the heap, both copies of 3 are popped, 7 is returned, and 7 and 11 remain. The three new ids outnumber the two old ones, so the heap is rebuilt once in linear time, and 5 is the next candidate in both versions.

That example shows why `objectiveChanged()` should treat a row as a batch. It appends all the ids first and then calls `restoreHeap()` with the previous size. If the appended ids outnumber the old ones, `std::make_heap` over everything is cheaper in the worst case than sifting each id up; otherwise each appended id is pushed in turn. Single additions, such as a nonbasic error in `addErrorsToObjective()`, simply use `pushPending()`.

The limit of twice `entries_.size()` in `objectiveChanged()` has to stay, because suggestions can keep noting ids without any call that consumes them. Above that limit the list is still sorted and made unique, and an ascending sequence already satisfies the heap order, so no further step is needed. At or below the limit, `restoreHeap()` does the work. Noting changes during suggestions becomes a little dearer than a bare `push_back`, which I accept because the selection no longer sorts on every call.

Tests should pin down that nothing changes in the results. A useful case adds many constraints at 250 and 750 priorities, suggests values back and forth, removes some constraints, and compares every value with the expected layout. Another should drive several rows infeasible with one suggestion, so that recovered rows and duplicates both occur. `solver_bench.cpp` already builds required, low and high constraints over rows of views, so it is probably the right place to measure the gain, which I have not measured.

@@ -30,6 +30,44 @@
     auto it = std::find_if(row.cells().begin(), row.cells().end(),
                            [](const Row::Cell& c) { return !c.symbol.isDummy(); });
     return it != row.cells().end() ? it->symbol : row.cells().front().symbol;
+}
+
+// The lists of pending work (changed objective ids, infeasible rows) are binary heaps with the
+// lowest id at the front. An id may be in one several times.
+std::uint32_t idOf(Symbol symbol) { return symbol.id; }
+std::uint32_t idOf(std::uint32_t id) { return id; }
+
+// The standard heaps put the greatest item first, so the order is reversed.
+struct LowestIdFirst {
+    template <class T> bool operator()(const T& a, const T& b) const { return idOf(a) > idOf(b); }
+};
+
+template <class T> void pushPending(std::vector<T>& pending, T item) {
+    pending.push_back(item);
+    std::push_heap(pending.begin(), pending.end(), LowestIdFirst{});
+}
+
+// Drops the lowest id, however many times it is there.
+template <class T> void popPending(std::vector<T>& pending) {
+    const std::uint32_t lowest = idOf(pending.front());
+    do {
+        std::pop_heap(pending.begin(), pending.end(), LowestIdFirst{});
+        pending.pop_back();
+    } while (!pending.empty() && idOf(pending.front()) == lowest);
+}
+
+// Makes pending a heap again after items were appended to its first heaped ones.
+template <class T> void restoreHeap(std::vector<T>& pending, std::size_t heaped) {
+    if (pending.size() - heaped > heaped) {
+        // Mostly new items: building the heap afresh is linear.
+        std::make_heap(pending.begin(), pending.end(), LowestIdFirst{});
+        return;
+    }
+    auto end = pending.begin() + static_cast<std::ptrdiff_t>(heaped);
+    while (end != pending.end()) {
+        ++end;
+        std::push_heap(pending.begin(), end, LowestIdFirst{});
+    }
 }
 
 // Keeps the smallest ratio, and on equal ratios the smallest id.
@@ -185,7 +223,7 @@
         Row& row = rowOf(basic);
         row.addConstant(amount);
         if (!basic.isExternal() && row.constant() < -Row::epsilon) {
-            infeasible_.push_back(basic);
+            pushPending(infeasible_, basic);
         }
     };
     if (isBasic(tag.marker)) {
@@ -249,7 +287,7 @@
             }
         });
         if (!basic.isExternal() && target.constant() < -Row::epsilon) {
-            infeasible_.push_back(basic);
+            pushPending(infeasible_, basic);
         }
     }
     column.clear();
@@ -380,18 +418,16 @@
 }
 
 Symbol Tableau::enteringSymbol() {
-    // The objective was optimal when the list was last emptied, so a symbol left off it still
-    // cannot enter.
-    std::sort(objectiveChanges_.begin(), objectiveChanges_.end());
-    objectiveChanges_.erase(std::unique(objectiveChanges_.begin(), objectiveChanges_.end()),
-                            objectiveChanges_.end());
-    for (auto it = objectiveChanges_.begin(); it != objectiveChanges_.end(); ++it) {
-        if (const Symbol entering = lowersObjective(*it); entering.valid()) {
-            objectiveChanges_.erase(objectiveChanges_.begin(), it);
+    // The objective was optimal when the heap was last emptied, so a symbol left off it still
+    // cannot enter. An id that cannot enter is dropped until its coefficient changes again.
+    while (!objectiveChanges_.empty()) {
+        const Symbol entering = lowersObjective(objectiveChanges_.front());
+        if (entering.valid()) {
+            // Its id stays in front until a later call finds that it no longer enters.
             return entering;
         }
-    }
-    objectiveChanges_.clear();
+        popPending(objectiveChanges_);
+    }
     return {};
 }
 
@@ -466,15 +502,15 @@
 }
 
 Symbol Tableau::takeInfeasible() {
-    std::erase_if(infeasible_,
-                  [&](Symbol s) { return !isBasic(s) || rowOf(s).constant() >= -Row::epsilon; });
-    if (infeasible_.empty()) {
-        return {};
-    }
-    const Symbol lowest = *std::min_element(infeasible_.begin(), infeasible_.end(),
-                                            [](Symbol a, Symbol b) { return a.id < b.id; });
-    std::erase(infeasible_, lowest);
-    return lowest;
+    // A noted row may have recovered or left the basis since; it is skipped once it comes up.
+    while (!infeasible_.empty()) {
+        const Symbol lowest = infeasible_.front();
+        popPending(infeasible_);
+        if (isBasic(lowest) && rowOf(lowest).constant() < -Row::epsilon) {
+            return lowest;
+        }
+    }
+    return {};
 }
 
 Symbol Tableau::dualEnteringSymbol(const Row& row) const {
@@ -527,17 +563,21 @@
             objectiveChanged(rowOf(s));
         } else {
             objective.insert(s, sign);
-            objectiveChanges_.push_back(s.id);
+            pushPending(objectiveChanges_, s.id);
         }
     }
 }
 
 void Tableau::objectiveChanged(const Row& row) {
+    const std::size_t heaped = objectiveChanges_.size();
     for (const Row::Cell& cell : row.cells()) {
         objectiveChanges_.push_back(cell.symbol.id);
     }
-    // Between optimisations (suggestions only) the list is kept to the ids there are.
-    if (objectiveChanges_.size() > 2 * entries_.size()) {
+    // Between optimisations (suggestions only) the heap is kept to the ids there are; sorted
+    // ids already are a heap.
+    if (objectiveChanges_.size() <= 2 * entries_.size()) {
+        restoreHeap(objectiveChanges_, heaped);
+    } else {
         std::sort(objectiveChanges_.begin(), objectiveChanges_.end());
         objectiveChanges_.erase(std::unique(objectiveChanges_.begin(), objectiveChanges_.end()),
                                 objectiveChanges_.end());
